In the correction step, a click on a suggestion replaces nothing when the text panel has no selection, or has something other than the clicked word selected. The user gets no explanation and can easily believe that the correction was made. When the word still has an occurrence ahead, the status line should say that the word was not replaced and what the text panel had selected instead.

The replacement runs only if `RE_GetSelText(hBigReRight)` equals `word` exactly. The `if` chain ends with that test and has no final `else`, so a suggestion click that fails it changes nothing and gives no reason. A suggestion identical to the word already gets a message box, which makes the silent case stand out. It arises easily: the user clicks a suggestion before clicking the word, or moves the selection in the text panel between two clicks. The search that follows probably selects an occurrence anyway, so the result looks much like a successful correction.

Take the word `teh`, the suggestion `the` and an empty selection in the text panel. At present the comparison is between an empty string and `teh`, it fails, and the click leaves no explanation. With the new `else` branch, `hBigLabel` receives `"teh" не е заменено: в текста не беше избрано нищо.` If the panel has `Teh` selected, the comparison fails on case alone and the label reads `"teh" не е заменено: в текста беше избрано "Teh".` Naming the selection matters here, because advice to click again could be wrong: some searches probably ignore case, and then a second click would meet the same mismatch.

I prefer the status line to another `oops` box. Clicking a suggestion first is an ordinary slip, and the step can still go on to look for the next occurrence, so a modal box would interrupt more than it helps. I also leave the exact comparison alone, because loosening it would change which text gets replaced, and that is a separate decision from explaining the outcome. The selection is read once, in the initialiser of the `else if`, so the message describes the same string that the comparison rejected. The wording is in the past tense because the search probably moves the selection before the user reads it.

The selection can be any length and can span paragraphs, so it does not go into the label raw. `quoted_for_label` keeps at most 40 UTF-16 units, adds an ellipsis when it cuts, and drops a high surrogate left at the cut. It shows `\r` as `kMiddleDot` and `\t` as `kSingleGuillemet`, the marks that a phrase entry uses for them. The clicked word goes through the same function, since it can contain a line break too. If the text panel has no selection and no further occurrence is found, the notice about the last occurrence should take over the label, and the comment on the new branch mentions that notice.

Tests should pin down the label for an empty selection and for one that differs only in case, each with an occurrence still ahead, and should check that the text panel's content is unchanged. A selection of 41 ordinary characters should appear as 40 followed by the ellipsis, while one of exactly 40 should appear whole. A click that does replace the word must not produce this message, because only the final `else` writes it.

@@ -54,6 +54,32 @@
 
 void line_break_message(std::u16string_view word) {
     oops(u"\"" + std::u16string(word) + u"\" " + utf8_to_utf16("е на два реда, коригирайте го ръчно в десния панел."));
+}
+
+// The status line shows at most this many characters of a text it quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// A text in quotation marks for the status line: cut to kQuotedMax characters, its line breaks and
+// tabs shown by the marks of a phrase entry.
+std::u16string quoted_for_label(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kQuotedMax));
+    for (char16_t& ch : shown) {
+        if (ch == u'\r') ch = kMiddleDot;
+        else if (ch == u'\t') ch = kSingleGuillemet;
+    }
+    if (text.size() > kQuotedMax) {
+        // The cut leaves no half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u'\u2026';
+    }
+    return u"\"" + shown + u"\"";
+}
+
+// Why a clicked suggestion replaced nothing: what the text panel had selected instead of the word.
+std::u16string not_replaced_message(std::u16string_view word, std::u16string_view selected) {
+    const std::u16string start = quoted_for_label(word) + utf8_to_utf16(" не е заменено: в текста ");
+    if (selected.empty()) return start + utf8_to_utf16("не беше избрано нищо.");
+    return start + utf8_to_utf16("беше избрано ") + quoted_for_label(selected) + u".";
 }
 
 // What a click on a report line names.
@@ -342,7 +368,7 @@
             oops(utf8_to_utf16("Предложението \"") + word +
                  utf8_to_utf16("\" е еднакво с думата. Изключете \"Active\" и коригирайте ръчно предложението. "
                                "После включете \"Active\" и опитайте пак."));
-        } else if (RE_GetSelText(hBigReRight) == word) {
+        } else if (const std::u16string selected = RE_GetSelText(hBigReRight); selected == word) {
             // The replacement happens only when the text panel still selects the word, that is,
             // when the previous click found this occurrence.
             if (has_line_break(word) && !phrase) {
@@ -368,6 +394,10 @@
                 // over an occurrence that followed the replaced one closely.
                 gl_search_start = put_end;
             }
+        } else {
+            // Nothing is replaced, and the status line says why. When no further occurrence is
+            // found below, the notice about the last occurrence takes its place.
+            SetWindowTextW(hBigLabel, not_replaced_message(word, selected));
         }
     }
 
